The registry store misreads files in the form the Windows registry editor uses. A file saved as UTF-16 with a byte order mark gives an empty store, and a UTF-8 mark hides the first line, so a key header there is lost with its values. An @ line, the key's default value, is skipped. Deletion lines, [-key] and "name"=-, leave the earlier entry in place. Such files should read correctly: UTF-16 text arrives as UTF-8, the default value is found under the empty name, and deletions take effect, including keys beneath a deleted key. Otherwise lookups silently give wrong answers.

The parser hands its input straight to a std::istringstream and splits it with getline. That assumes one byte per ASCII character and no mark at the front. The registry editor saves UTF-16 little-endian text with a byte order mark, and many text editors put a three-byte mark in front of UTF-8. Because lines that are not understood are skipped, neither case shows up as an error. The caller simply gets a store with less in it than the file holds.

The UTF-16 case loses the whole file. The bytes begin FF FE 5B 00 48 00 if a header comes first, so the first line starts with FF and fails the test for '['. getline then splits on the single byte 0A and leaves the 00 that follows it at the front of the next line. Every later line therefore starts with 00, which is neither '[' nor a quote. No key is ever created.

The UTF-8 case is subtler. With EF BB BF in front of [HKEY_CURRENT_USER\Software\A], the header is not recognised and key stays null, so the values under it are dropped until the next good header. If a comment or a title line comes first, the mark only damages that line and the file reads fine. Whether the file works thus depends on what its first line happens to be, which is hard to diagnose from outside.

I want to settle the encoding once, before any line is looked at. A helper, storeText, checks the first bytes: FF FE leads to a conversion to UTF-8, EF BB BF is cut off, and any other text is returned as it is. The loop below then keeps working on plain bytes. Teaching the loop about two-byte units would spread the encoding into quoted, rootOf and the rest, for no gain.

Converting first also matters for correctness, not only for tidiness. In UTF-16 the byte 0A can be half of an unrelated character, such as U+0A05, so splitting before decoding would cut lines in the wrong place. After decoding, a byte 0A in the text is always a real line feed, and the existing handling of a CR before it applies unchanged.

UTF-8 is the natural target, because ASCII keeps its one-byte form and the syntax characters the parser compares against stay single bytes. A character such as U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. An odd byte at the end cannot form a unit and is ignored. A caller will notice that string values from such a file arrive as UTF-8, so the comment at the top should say so.

The second gap is the default value. The loop reads a value name with quoted, which requires a quote at the start, so @="text" yields no name and is skipped. In the registry the default value is the one with the empty name, and the store can already hold an empty string as a map key. I add nameAt, which turns a leading @ into the empty name and otherwise defers to quoted. A lookup with an empty value name then finds the default.

Storing it under "@" instead would be a mistake, because "@" in quotes is a legal ordinary name and the two would collide. With the empty name, @= and ""= refer to the same value, which matches the registry's own notion of the default. The rule that '=' must follow the name directly stays, so a line such as @ on its own is still skipped.

The third gap is deletion. A header of the form [-HKEY_CURRENT_USER\Software] currently has "-HKEY_CURRENT_USER" as its root name, which rootOf does not know. The key pointer becomes null and nothing else happens. Similarly, "X"=- passes the single character - to valueOf, which gets no value from it, so an older X survives. For a file that sets something and later takes it back, the store reports exactly what the file says is gone.

Take [HKEY_CURRENT_USER\Software\A], then "X"="1", then [-HKEY_CURRENT_USER\Software]. Today hasKey for Software\A is true and X still reads as 1 with its NUL. With the new lines, the minus is taken off before the root is looked up, and removeKey erases Software and whatever lies beneath it. Afterwards hasKey for Software\A is false. If Software never had a header of its own, its erase by exact name does nothing, and the walk over the keys beneath it still removes A.

The keys sit in one flat sorted map under names that keyName builds, so the keys beneath a key are those that start with its name plus a backslash, and they are neighbours in the map. lower_bound finds the first one, and erasing continues while the prefix matches. The backslash in the prefix is essential: without it, removing Software would also take Software2. Since keyName upper-cases the path and strips trailing backslashes, a deletion matches whatever case the original header used.

The loop holds a raw pointer to the current key's values, so deletion must not leave it pointing into an erased entry. I set key to null at every header and assign it only when a header opens a key. Values after a deletion header are therefore skipped, which is the right reading of such a section. Erasing a single value through key leaves the pointer valid, because only the inner map changes. A key whose last value is deleted still exists, just as a header with no values already creates one.

For callers the interface is unchanged. The about dialog asks hasKey first and then value, so a deleted key gives it nullopt as a missing key does. I expect it asks for named values rather than the empty name, though that is worth checking, since a default value that used to be absent can now come back. Plain files without a mark, without @ lines and without deletions read as before.

Tests should feed the same small text to parse three ways, plain, with the UTF-8 mark and as UTF-16, and expect the same lookups each time, with the header on the very first line. One UTF-16 case should carry a surrogate pair, and one an unpaired surrogate. For deletion, the useful checks are that a subkey goes, that a sibling such as Software2 stays, that values under a deletion header are not stored, and that a key can be set again afterwards. For defaults, @ must be found under the empty name and must not appear under "@".

@@ -3,7 +3,10 @@
  * manner of the Windows registry. A key is stored as the root's number, a backslash and the
  * upper-cased path without trailing backslashes; value names are upper-cased too, so both lookups
  * ignore ASCII case. parse skips lines it cannot read instead of failing, and open turns an
- * unreadable file into an empty store.
+ * unreadable file into an empty store. Text that starts with a UTF-16 little-endian byte order
+ * mark is converted to UTF-8 first, and a UTF-8 mark is dropped; other text is taken byte for
+ * byte. A key's default value, written @, has the empty name. Deletion lines ([-key] and
+ * "name"=-) take back what earlier lines have set.
  */
 #include "system/Registry.h"
 
@@ -21,6 +24,57 @@
 std::string upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 little-endian text from `pos` on, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& text, std::size_t pos) {
+    const auto unitAt = [&text](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(text[at]);
+        const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+        return low | (high << 8);
+    };
+    std::string result;
+    for (; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
+
+// The text without its byte order mark, converted to UTF-8 if the mark says UTF-16.
+std::string storeText(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, 2);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
     return text;
 }
 
@@ -29,6 +83,15 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return std::to_string(root) + "\\" + upper(path);
+}
+
+// Removes the key stored as `name` and the keys beneath it, which follow each other in the map.
+void removeKey(std::map<std::string, std::map<std::string, RegistryValue>>& keys, const std::string& name) {
+    keys.erase(name);
+    const std::string prefix = name + "\\";
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = keys.erase(it);
 }
 
 std::optional<std::uint32_t> rootOf(const std::string& name) {
@@ -56,6 +119,15 @@
     }
     // No closing quote: not a quoted text.
     return std::nullopt;
+}
+
+// The value name at `pos`: a quoted text, or @ for the default value, whose name is empty.
+std::optional<std::string> nameAt(const std::string& line, std::size_t& pos) {
+    if (pos < line.size() && line[pos] == '@') {
+        ++pos;
+        return std::string();
+    }
+    return quoted(line, pos);
 }
 
 std::optional<RegistryValue> valueOf(const std::string& data) {
@@ -94,7 +166,7 @@
 
 RegistryStore RegistryStore::parse(const std::string& text) {
     RegistryStore store;
-    std::istringstream lines(text);
+    std::istringstream lines(storeText(text));
     std::string line;
     std::map<std::string, RegistryValue>* key = nullptr;
     while (std::getline(lines, line)) {
@@ -102,22 +174,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            const std::string full = line.substr(1, line.size() - 2);
+            // A minus before the root asks for the key to be deleted.
+            const bool removes = line[1] == '-';
+            const std::size_t start = removes ? 2 : 1;
+            const std::string full = line.substr(start, line.size() - start - 1);
             const std::size_t slash = full.find('\\');
             const std::optional<std::uint32_t> root = rootOf(full.substr(0, slash));
-            // A header with an unknown root or no backslash sets key to null, so the values under
-            // it are skipped until the next valid header. The map's operator[] creates the key
-            // even when no value follows, so hasKey finds it.
-            key = root && slash != std::string::npos ? &store.m_keys[keyName(*root, full.substr(slash + 1))]
-                                                     : nullptr;
+            // A deletion, an unknown root or a missing backslash leaves key null, so the values
+            // under such a header are skipped until the next valid one. The map's operator[]
+            // creates the key even when no value follows, so hasKey finds it.
+            key = nullptr;
+            if (!root || slash == std::string::npos) continue;
+            const std::string path = keyName(*root, full.substr(slash + 1));
+            if (removes)
+                removeKey(store.m_keys, path);
+            else
+                key = &store.m_keys[path];
             continue;
         }
         std::size_t pos = 0;
-        const std::optional<std::string> name = quoted(line, pos);
-        // A value line needs a current key and a quoted name directly followed by '='; a line with
-        // an unquoted name such as @ is skipped.
+        const std::optional<std::string> name = nameAt(line, pos);
+        // A value line needs a current key and a quoted name or @ directly followed by '='.
         if (!key || !name || pos >= line.size() || line[pos] != '=') continue;
-        if (const std::optional<RegistryValue> value = valueOf(line.substr(pos + 1)))
+        const std::string data = line.substr(pos + 1);
+        if (data == "-")
+            key->erase(upper(*name));
+        else if (const std::optional<RegistryValue> value = valueOf(data))
             (*key)[upper(*name)] = *value;
     }
     return store;
